With MzvMode on, importing a client certificate that is not self-signed first deletes the certificate already in the key's container. If the card then cannot be opened, or the import fails afterwards (for example because the card's memory is full), the user has neither the old certificate nor the new one.

A failed import should not cost the user a working certificate. When the card cannot be opened, the old certificate should stay untouched. When a later step reports failure, the old certificate should be put back with its ID, label and object handle where possible. The import's return codes should stay as they are.

The weak point is the order of the steps in `importClient`. With MzvMode on and a certificate that is not self-signed, it looks up the record in the key's container, calls `DeleteCertificate` on it and removes the bound object from the list. It opens the card and calls `writeCertificate` only after that. The delete is final, while the steps that can still fail come later.

Those later steps have several ways to fail. `OpenCard` may not open, the key record may no longer be found, the container may still hold another certificate, or `writeCertificate` may return an error. In each of these cases the function returns an error code and the old certificate is already gone from both the card and the list. The caller sees a failed import and has no hint that it also destroyed something.

Take a container whose certificate has the ID 0x41, the label "mzv" and the handle 7 in the list, and a new certificate for which the create call returns 120, the core's code for a full card. Under the present lines the record is deleted, the object with handle 7 is deleted, the create call fails, and the import returns `CKR_DEVICE_MEMORY` with an empty container. Under the new lines the result is still `CKR_DEVICE_MEMORY`, but the old certificate is written into the container again with the ID 0x41 and the label "mzv", and handle 7 still names it. This assumes that the card accepts the old certificate, which is likely because its space has just been freed.

The second example is simpler. Suppose `pair->Open()` fails. Today the delete has already run by then, so `CKR_FUNCTION_FAILED` comes back with the old certificate lost. If the card is opened before the delete, the same `CKR_FUNCTION_FAILED` comes back before anything on the card has been touched. No restoring is needed there, and none would be possible on a card that does not open.

Moving `OpenCard` up is therefore the first half of the solution. Deleting a record while the card is open is nothing new, because `writeCertificate` already calls `DeleteCertificate` on that path when a step after the creation fails. The move also puts the delete, the check of the container and the write into one open frame, so another process has no gap in which to fill the container. The key record is still fetched again after the delete, as it is now.

The obvious alternative is to write the new certificate first and delete the old one afterwards. I rule it out because the code treats an occupied container as a reason to refuse a client certificate. On a nearly full card it would also fail in cases that work today, because both certificates would need space at once. Deleting first and putting the old certificate back on failure keeps the successful case as it is.

Putting the certificate back needs its DER, its ID and its label. The list object is a `Core::Certificate` that holds the DER, so the simplest source is that object, provided it is not destroyed too early. I therefore leave it in the list until the outcome is known. The ID and label belong to the card record, and they have to be copied from `old->common` before `DeleteCertificate` runs, since the record should not be read after that.

Keeping the object in the list has a second benefit. `SetCertificate` with a record and a payload binds the existing object to the new record, so an application that already holds the handle can go on using it. Removing the object and adding it again would give it a different handle. The price is that the object refers to a record that no longer exists while the write runs. The caller probably holds the locks that keep other sessions away from the list during the import, but that still has to be checked.

Dropping the object also has to change from a search by record ID to a lookup by handle. The old object now stays in the list while a new record is created, and I do not know whether the card can give the freed record ID to that new record. The handle is found once, before the delete, and it identifies the object whatever the card does with its record IDs. The walk over the list remains, but it only finds the handle and unlocks every object it visits.

I considered calling `writeCertificate` for the way back too, with a request built from the saved ID and label. It takes the new record off the card again when storing the attributes fails, which is right for an import that must be complete or absent. For a certificate being rescued it is the wrong trade, because a certificate without its label is far better than none. The restore therefore has its own short function, which logs a failed `UpdateCertificateAttr` and keeps the record.

When the old record has neither an ID nor a label, the restore makes no attribute update, and the record keeps whatever the create call gives it. When it has at least one of them, the whole `common` part is assigned, so the record returns to the pair it had before. The record ID may differ afterwards, which is why the object has to be bound again.

Some cases remain where nothing can be put back: the list holds no object for the record, the key record has disappeared, or the card refuses the old certificate. Each is logged as an error, and any object left in the list is dropped, so the list does not keep an entry for a certificate that is gone. The same happens if binding the object fails although the record was written. In that case the certificate is on the card, but its object leaves the list. A failed restore does not alter the import's return code, because the caller asked about the new certificate and the original reason is the useful one. An exception thrown during the write is not covered; only failures reported through return codes lead to the restore.

If `DeleteCertificate` itself fails on the old record, there is nothing to put back. The flag that marks the record as deleted stays false, `mzvResult` still makes the import fail, and the object stays in the list. Without MzvMode, or with a self-signed certificate, the flag is never set either, so those imports only pass through the same open, check and write.

A test should make the create call fail with 120 after a successful delete, then check that the import returns `CKR_DEVICE_MEMORY`, that the container holds the old DER with its ID and label, and that the old handle still finds the object. A second test should make `Open` fail and check that no delete took place. A third should cover a successful replacement, where the old handle must no longer resolve and the container must hold only the new certificate. A failing attribute update during the restore deserves a case as well, since the certificate must survive it.

@@ -1,5 +1,6 @@
 // Certificate import: the duplicate search, the choice between client, root and partner
-// certificate, the issuer check of client certificates, and the card write.
+// certificate, the issuer check of client certificates, the card write, and putting a replaced
+// certificate back when the import fails.
 #include "core/Log.h"
 #include "diag/Names.h"
 #include "module/ConfigPkcs11.h"
@@ -37,26 +38,46 @@
     return context.list->FindNextMatchingObject(position, search, N, false, context.pair);
 }
 
-// Removes the object bound to a certificate record that was deleted from the card.
-void dropCertificateObject(Pkcs11ObjectList* list, uint32_t recordId) {
-    // Handle 0 or a null object ends the walk. Each object the walk returns is unlocked on every
-    // path.
+// A certificate deleted from a key's container to make room for a new one. Its object stays in the
+// list until the outcome of the import is known, and holds the DER for putting it back.
+struct ReplacedCertificate {
+    unsigned long handle = 0;          // its object in the list; 0 when the list holds none
+    Core::CardCommonAttribute common;  // ID and label of its card record
+    bool deleted = false;              // set once the record is off the card
+};
+
+// The handle of the object bound to a certificate record, or 0.
+unsigned long findCertificateObject(Pkcs11ObjectList* list, uint32_t recordId) {
+    // Handle 0 or a null object ends the walk. Each object the walk returns is unlocked before the
+    // next one is fetched.
     unsigned long handle = 0;
     for (Core::CoreObject* object = list->GetFirst(handle, true); object != nullptr && handle != 0;
          object = list->GetNext(handle, true)) {
-        bool match =
+        const bool match =
             object->GetCoreObjectType() == Core::CoreObjectTypeCertificate && object->GetRecordId() == recordId;
-        if (!match) {
-            object->Unlock();
-            continue;
-        }
-        // The object is removed from the list before it is unlocked and deleted. The return after
-        // the first match means at most one object goes.
-        list->Remove(handle);
         object->Unlock();
-        delete object;
-        return;
-    }
+        if (match) return handle;
+    }
+    return 0;
+}
+
+// Takes what is needed to put the certificate back. Called before its record is deleted.
+ReplacedCertificate rememberCertificate(Pkcs11ObjectList* list, const Core::CardCertificateRecord* record) {
+    ReplacedCertificate replaced;
+    replaced.handle = findCertificateObject(list, record->recordId);
+    replaced.common = record->common;
+    return replaced;
+}
+
+// Removes the object of a certificate that is no longer on the card. The handle is used because
+// the card may have given the record ID to another record since.
+void dropCertificateObject(Pkcs11ObjectList* list, unsigned long handle) {
+    Core::CoreObject* object = list->FindObject(handle, true);
+    if (object == nullptr) return;
+    // The object is removed from the list before it is unlocked and deleted.
+    list->Remove(handle);
+    object->Unlock();
+    delete object;
 }
 
 // C9, with the card open (the caller closes it): the record of the kind, the object bound to it, its ID and label.
@@ -116,6 +137,43 @@
     // Every failure after creation takes the new record off the card again.
     if (rv != CKR_OK) pair->DeleteCertificate(record);
     return rv;
+}
+
+// Puts a replaced certificate back into the container of its key, with the card open, and binds its
+// object to the new record, so that its handle stays valid. False when the object has no record.
+bool restoreCertificate(const Context& context, const Core::RsaPublicKey* publicKey,
+                        const ReplacedCertificate& replaced) {
+    Core::Log* log = GetPkcs11Log();
+    Core::ReaderCardPair* pair = context.pair;
+    Locked<Core::CoreObject> object(context.list->FindObject(replaced.handle, true));
+    auto* certificate = dynamic_cast<Core::Certificate*>(object.get());
+    const Core::CardPublicKeyRecord* key = publicKey->GetCardPublicKeyRecord(pair);
+    if (certificate == nullptr || key == nullptr) {
+        log->Error("Pkcs11Provider::C_CreateObject(): puvodni certifikat nelze obnovit");
+        return false;
+    }
+    Core::CardCertificate payload(certificate->GetCertificateData(), certificate->GetCertificateDataSize());
+    Core::CardCertificateRecord* record = nullptr;
+    int code = pair->CreateCertificateClient(payload, key, &record);
+    if (code != Core::CoreOk || record == nullptr) {
+        log->Error("Pkcs11Provider::C_CreateObject(): obnova puvodniho certifikatu selhala: error %d", code);
+        return false;
+    }
+    // Unlike in writeCertificate, a failed attribute update keeps the record: the certificate
+    // without its ID and label is better than none.
+    if (replaced.common.HasId() || replaced.common.HasLabel()) {
+        record->common = replaced.common;
+        code = pair->UpdateCertificateAttr(record);
+        if (code != Core::CoreOk)
+            log->Error("Pkcs11Provider::C_CreateObject(): obnova ID a labelu selhala: error %d", code);
+    }
+    code = certificate->SetCertificate(record, payload);
+    if (code != Core::CoreOk) {
+        log->Error("Pkcs11Provider::C_CreateObject():SetCertificate(): error %d", code);
+        return false;
+    }
+    log->Info("Pkcs11Provider::C_CreateObject(): puvodni certifikat obnoven");
+    return true;
 }
 
 // C5: a client certificate needs its issuer's certificate on the token.
@@ -155,7 +213,8 @@
     }
 }
 
-// C6: into the container of the public key found for the certificate.
+// C6: into the container of the public key found for the certificate. A certificate that MzvMode
+// deletes from the container is put back when a later step fails.
 CK_RV importClient(const Context& context, const Request& request, Core::Certificate* certificate,
                    CK_OBJECT_HANDLE keyHandle) {
     Core::Log* log = GetPkcs11Log();
@@ -166,7 +225,13 @@
     // The key must still have a card record, since the certificate goes into that key's container.
     if (publicKey == nullptr || publicKey->GetCardPublicKeyRecord(pair) == nullptr) return CKR_FUNCTION_FAILED;
 
+    // The card is opened before the delete, so that a card that cannot be opened keeps its
+    // certificate. It stays open to the end, so that no other process fills the container meanwhile.
+    OpenCard card(pair);
+    if (!card.IsOpen()) return CKR_FUNCTION_FAILED;
+
     CK_RV mzvResult = CKR_OK;
+    ReplacedCertificate replaced;
     // Only for a certificate that is not self-signed, and only with MzvMode on, a certificate
     // already in the key's container is deleted first so the new one can take its place.
     if (!certificate->IsSelfSigned() && GetConfigPkcs11()->GetMzvMode()) {
@@ -177,9 +242,9 @@
         if (old != nullptr) {
             log->Info("Pkcs11Provider::C_CreateObject(): nalezen certifikat ve stejnem kontejneru jako public klic, "
                       "mazu jej");
-            // The record ID is copied before DeleteCertificate so that the bound object can still
-            // be found by it afterwards.
-            const uint32_t oldRecordId = old->recordId;
+            // The handle, ID and label are taken before DeleteCertificate, while the record is
+            // still there.
+            replaced = rememberCertificate(context.list, old);
             int code = pair->DeleteCertificate(old);
             if (code != Core::CoreOk) {
                 log->Error("Pkcs11Provider::C_CreateObject():DeleteCertificate(): chyba 0x%x", code);
@@ -187,15 +252,12 @@
                 // fails the import below.
                 mzvResult = CKR_FUNCTION_FAILED;
             } else {
-                // The replaced certificate leaves the list with its record.
-                dropCertificateObject(context.list, oldRecordId);
+                // The object stays in the list until the outcome of the import is known.
+                replaced.deleted = true;
             }
         }
     }
 
-    // The container is checked with the card open, so that no other process fills it meanwhile.
-    OpenCard card(pair);
-    if (!card.IsOpen()) return CKR_FUNCTION_FAILED;
     // The key record is fetched again with the card open and after any delete.
     const Core::CardPublicKeyRecord* keyRecord = publicKey->GetCardPublicKeyRecord(pair);
     CK_RV rv = keyRecord == nullptr ? CKR_FUNCTION_FAILED : mzvResult;
@@ -205,8 +267,15 @@
         log->Info("Pkcs11Provider::C_CreateObject(): certifikat je jiz na karte v totoznem kontejneru ulozen");
         rv = CKR_FUNCTION_FAILED;
     }
-    if (rv != CKR_OK) return rv;
-    return writeCertificate(context, request, certificate, Core::CertificateKindClient, keyRecord);
+    if (rv == CKR_OK)
+        rv = writeCertificate(context, request, certificate, Core::CertificateKindClient, keyRecord);
+    if (replaced.deleted) {
+        // The old object leaves the list when the new certificate has taken its place, or when the
+        // old one could not be put back. The import's own result is returned either way.
+        const bool restored = rv != CKR_OK && restoreCertificate(context, publicKey, replaced);
+        if (!restored) dropCertificateObject(context.list, replaced.handle);
+    }
+    return rv;
 }
 
 // C7 and C8: a certificate without a key of its own on the token.
@@ -223,7 +292,8 @@
 }  // namespace
 
 // Turns a certificate into a card record. An identical token certificate is reported as a
-// duplicate with its handle. A matching RSA public key on the token makes it a client import.
+// duplicate with its handle. A matching RSA public key on the token makes it a client import,
+// which tries to put back a certificate it deleted from the key's container when it fails.
 // Otherwise a CA or self-signed certificate is written as root, and anything else as partner.
 CK_RV ImportCertificate(const Context& context, const Request& request, Core::Certificate* certificate,
                         CK_OBJECT_HANDLE* existing, bool* duplicate) {
